When no interface manager exists but a detached data store is installed, the concentration value and both kinds of mini info record are silently dropped. They should reach that store, as the mini info use list already does, so that callers' tests can read them.

IFM_SetSummaryValue looks up the manager first and returns without one. That is right for types 1 to 5, which are passed to pkManager->SetSummaryValue. Type 6 is different: it only calls SetNumber with "concentration" and never touches the manager, yet it sits behind the same early return. IFM_SetMiniInfoInline and IFM_SetMiniInfo have a similar problem. They test InterfaceManager::Current() and then call WriteMiniInfo, which takes no manager. IFM_SetMiniInfoUseList, right after them, asks CurrentDataStore() instead, so a detached store can end up with the use list but not the record it belongs to.

I handle type 6 before the manager lookup and leave the lookup in front of the other types. For the two record calls I test CurrentDataStore() instead of the manager. Dropping the test altogether would be shorter, but WriteMiniInfo maps the record's relation in place, so a call with nowhere to write would still alter the caller's record. The store test avoids that. With a manager present, CurrentDataStore() gives the manager's own store, so normal play writes to the same place as before.

Take IFM_SetSummaryValue(6, 40) with no manager and a detached store that has "concentration" registered with a maximum of 100. At present the call returns early and the entry keeps its old value; afterwards the entry holds 40. IFM_SetSummaryValue(1, 50) in the same setup still does nothing, because player health needs the manager. A MiniInfoTextRecord with relation 1 and icon 12 is ignored today and keeps relation 1. Afterwards its values go to the detached store and its relation becomes 3, the result of MapRelation for 1.

One corner changes slightly: a manager whose store is null no longer causes the relation to be mapped, which probably never occurs in practice. Tests should pin down the concentration and both record forms with a detached store alone, and also check that a record keeps its relation when there is neither a manager nor a detached store.

@@ -94,17 +94,19 @@
 
 void IFM_SetSummaryValue(int type, int value)
 {
+    // Type 6 has no kind: it is a plain number of the data store and needs no manager.
+    if (type == 6) {
+        SetNumber("concentration", static_cast<float>(value));
+        return;
+    }
     InterfaceManager* pkManager = InterfaceManager::Current();
     if (!pkManager)
         return;
     // Position 0 only fills the place of the unused type 0. The last two are not in rising order:
-    // type 4 becomes kind 29 and type 5 becomes kind 28. Type 6 has no kind and goes to the data
-    // store as a number; other types are ignored.
+    // type 4 becomes kind 29 and type 5 becomes kind 28. Other types are ignored.
     constexpr int kKindOfType[] = {0, 25, 26, 27, 29, 28};
     if (type >= 1 && type <= 5)
         pkManager->SetSummaryValue(kKindOfType[type], value);
-    else if (type == 6)
-        SetNumber("concentration", static_cast<float>(value));
 }
 
 void IFM_SetCompassHeading(int heading) { SetNumber("compass_heading", static_cast<float>(heading)); }
@@ -150,15 +152,15 @@
 
 void IFM_SetMiniInfoInline(MiniInfoRecord& record, int icon)
 {
-    // The manager is required here, so a detached store alone does not receive the record; the use
-    // list below does accept one.
-    if (InterfaceManager::Current())
+    // A detached store receives the record too, like the use list below. Without any store the
+    // record stays untouched, because WriteMiniInfo maps its relation in place.
+    if (CurrentDataStore())
         WriteMiniInfo(record.relation, record.lines, icon);
 }
 
 void IFM_SetMiniInfo(MiniInfoTextRecord& record, int icon)
 {
-    if (InterfaceManager::Current())
+    if (CurrentDataStore())
         WriteMiniInfo(record.relation, record.lines, icon);
 }
 
